The list page arithmetic goes wrong when print settings leave no usable page. If not one body row fits, the page count divides by zero, and an empty list at one row per page counts as zero pages instead of one. Very large stored lengths overflow while the body room is added up, so a page without room can report millions of rows, and converting them to printer pixels is undefined. The page count should be at least 1 in these cases, and out-of-range rooms and pixel measures should stop at the int limits. Ordinary settings must lay out exactly as today.

The plainest fault is in PageCount. It computes (items - 1) / rowsPerPage + 1, and its own comment admits that rowsPerPage must not be 0 although RowsPerPage can return 0. I know that the list printer stores the result of RowsPerPage and passes that member on to PageCount. Whether it rejects a 0 in between still has to be checked, but the arithmetic should not depend on that. A body line higher than the remaining room is enough to get there, and an integer division by zero normally ends the program.

The same expression has a quieter fault. With 0 items and 27 rows per page, it gives -1 / 27 + 1, which is 0 + 1 = 1, because the division truncates toward zero. With 0 items and 1 row per page, it gives -1 / 1 + 1 = 0. The declaration in the header promises at least one page because an empty list still prints its table, so the right answer in the first case is an accident of truncation. Both faults have the same remedy: decide the cases without rows before dividing.

When no row fits, I have to choose between 1 page and one page per item. Treating 0 as one row per page would avoid the crash, but a long list would then claim as many pages as it has items, although the measures say that a row does not fit on any of them. Answering 1 keeps the promised minimum and does not send a stack of useless pages to the printer. I also treat negative arguments this way, since they describe no rows or no capacity either.

The second source of trouble is BodyRoom, which does everything in int. The heights and margins come from stored settings, and the head and foot heights are multiplied by their line counts. Signed overflow is undefined, and where it wraps in practice it can turn a page with no room into one with an enormous room. That is worse than a crash, because RowsPerPage then sees a large positive number and has no reason to return 0.

An example shows it. Take a paper length of 2970, top and bottom margins of 200, a title of 120, foot and body lines of 80, and two head lines of 1500000000 each. The head product is 3000000000, which wraps to -1294967296 in 32 bits. If the rest wraps as well, the room comes out as 1294969586, which is more than 16 million rows of 80. Summed in 64 bits, the room is 2570 - 3000000280 = -2999997710. Held to int, this becomes -2147483648, so RowsPerPage should find no room and return 0, and PageCount then answers 1.

BodyRoom keeps its int return type, because the header declares it and other code relies on it. That is why the 64-bit sum has to be brought back into range at the end. Stopping at the nearest int preserves the sign and the meaning: far too little room stays far too little. Rejecting such lengths when the settings are loaded would be another option, but that belongs to the settings class. It would also not help with measures that have already been scaled up to printer pixels.

ToPrinterPixels has the same weakness in another form. It multiplies in double, but it casts straight to int, and casting a double outside the range of int is undefined. At 600 dots per inch the factor is about 2.3627, so a line height of 1000000000 becomes about 2362694400 pixels, above the int maximum of 2147483647. Today the outcome is whatever the platform produces, possibly a negative height, which would add room to the page instead of taking it away. With the limits applied before the cast, the height becomes 2147483647, and the 64-bit sum in BodyRoom can take it without overflowing.

The subtractions in ToPrinterPixels are also done in int before scaling: the margin less the printer's minimum, and the paper size less twice that minimum. I move them to double by making m a double and using 2.0 as the factor. Every 32-bit int is exact in a double, and so are these differences, so the products for ordinary settings are the same as before. The truncation toward zero stays too, because the cast itself does not change. A margin below the printer's minimum still gives a negative pixel margin, since that is a separate question of layout.

I want two small helpers rather than one. The room is a 64-bit integer and needs only limits, while the pixel values are doubles that must be limited and then cut to whole numbers. Separate functions keep the reason for each visible, and they stay in the unnamed namespace because nothing outside needs them.

Tests should pin PageCount at 0 items with 1 row per page, at 54 items with 0 rows per page, and at the existing boundary of 54 and 55 items with 27 rows, which must stay at 2 and 3 pages. For BodyRoom, the two oversized head lines above should give the int minimum, and for ToPrinterPixels a height of 1000000000 at 600 dots per inch should give the int maximum. A conversion of ordinary settings should stay beside them, to show that normal pages have not moved by a pixel.

@@ -6,6 +6,8 @@
  */
 #include "ui/list_print_layout.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "ui/list_print_settings.h"
@@ -16,6 +18,20 @@
 constexpr double kTenthMmPerInch = 0.003937824000000036;
 // Printer pixels per hundredth of an inch for one pixel per inch.
 constexpr double kHundredthInch = 0.01;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A sum of lengths as an int; one beyond the range of int becomes the nearest int.
+int HeldToInt(std::int64_t length) {
+    return static_cast<int>(std::clamp<std::int64_t>(length, kIntMin, kIntMax));
+}
+
+// A length in pixels cut to a whole number. The limits are applied before the cast, because casting
+// a double beyond the range of int is undefined.
+int CutToInt(double pixels) {
+    return static_cast<int>(std::clamp<double>(pixels, kIntMin, kIntMax));
+}
 
 }  // namespace
 
@@ -42,8 +58,14 @@
 
 int BodyRoom(const ListPageMeasures& page, int headLines, int footLines) {
     const auto& h = page.lineHeights;
-    return page.paperLength - page.margins[kMarginTop] - page.margins[kMarginBottom] -
-           (h[kBandTitle] + headLines * h[kBandHead] + footLines * h[kBandFoot] + h[kBandBody]);
+    // Summed in 64 bits: a large stored line height times the number of lines can pass the range of
+    // int, and a wrapped sum could turn a page without any room into one with plenty.
+    const std::int64_t head = std::int64_t{headLines} * h[kBandHead];
+    const std::int64_t foot = std::int64_t{footLines} * h[kBandFoot];
+    const std::int64_t bands = h[kBandTitle] + head + foot + h[kBandBody];
+    const std::int64_t margins =
+        std::int64_t{page.margins[kMarginTop]} + page.margins[kMarginBottom];
+    return HeldToInt(page.paperLength - margins - bands);
 }
 
 int RowsPerPage(const ListPageMeasures& page, int headLines, int footLines) {
@@ -56,8 +78,10 @@
 }
 
 int PageCount(int items, int rowsPerPage) {
-    // rowsPerPage must not be 0, which RowsPerPage can return. At 27 rows a page, 54 items give 53
-    // / 27 + 1 = 2 pages and 55 give 3.
+    // An empty list still prints its table. Where RowsPerPage found no room for a row, further
+    // pages could not show one either, so the count stays at one page.
+    if (items <= 0 || rowsPerPage <= 0) return 1;
+    // At 27 rows a page, 54 items give 53 / 27 + 1 = 2 pages and 55 give 3.
     return (items - 1) / rowsPerPage + 1;
 }
 
@@ -90,13 +114,14 @@
     for (int i = 0; i < 4; ++i) {
         const bool horizontal = i % 2 == 0;
         const double s = horizontal ? sx : sy;
-        const int m = horizontal ? minMarginX : minMarginY;
-        pixels.lineHeights[i] = static_cast<int>(page.lineHeights[i] * s);
-        pixels.margins[i] = static_cast<int>((page.margins[i] - m) * s);
-        pixels.fontHeights[i] = static_cast<int>(page.fontHeights[i] * f);
+        // A double, so that the subtraction below cannot overflow; it holds every int exactly.
+        const double m = horizontal ? minMarginX : minMarginY;
+        pixels.lineHeights[i] = CutToInt(page.lineHeights[i] * s);
+        pixels.margins[i] = CutToInt((page.margins[i] - m) * s);
+        pixels.fontHeights[i] = CutToInt(page.fontHeights[i] * f);
     }
-    pixels.paperWidth = static_cast<int>((page.paperWidth - 2 * minMarginX) * sx);
-    pixels.paperLength = static_cast<int>((page.paperLength - 2 * minMarginY) * sy);
+    pixels.paperWidth = CutToInt((page.paperWidth - 2.0 * minMarginX) * sx);
+    pixels.paperLength = CutToInt((page.paperLength - 2.0 * minMarginY) * sy);
     return pixels;
 }
 
